The errno tests check the translation table directly, but the only open failures they provoke through `CreateFileA` are a missing file and a missing directory. A mistake between the failing system call and `GetLastError` goes unnoticed for other failures. Please have the tests really provoke these as well, and check the reported code: a file standing where a directory is needed, writing to a directory, creating a file that already exists, a name that is too long, a symbolic link that loops, and a FIFO without a reader. The refused creation must also leave the existing file's contents alone.

The comment at the top of the namespace describes the three ways these tests look at a code. The table in `kCases` is compared with `PlatformErrorForErrno` and its codes are asked for their text, while other tests provoke real open failures. The third part is thin: what `MissingFileOrMissingDirectory` opens is a missing file and a name in a missing directory, and both are cases of ENOENT.

That matters because a caller never calls `PlatformErrorForErrno` on an errno of its own choosing. It calls `CreateFileA`, gets `INVALID_HANDLE_VALUE` and reads `GetLastError`. Between the two lies code that picks open flags, may make further system calls and has to save errno before something overwrites it. The missing directory already shows that this path does more than look up a row, since its expected `ERROR_PATH_NOT_FOUND` can't come from the ENOENT row alone. A correct table therefore says little about whether the right errno reaches it.

I want failures that the file system itself produces, for any user and on any ordinary machine. EACCES is a poor candidate, because root passes permission checks and a test run as root would see the open succeed. A full disk or an exhausted descriptor table would disturb the rest of the process or need special setup. Opening a directory for writing, creating an existing file with `CREATE_NEW`, using an overlong name, following a symbolic link to itself and writing to a FIFO that nobody reads can all be arranged inside a `TempDirectory`.

These five cases differ only in name, access, disposition and expected code, so a second table, `kOpenFailures`, with one loop over it suits them and follows the way `kCases` is already used. Five separate tests would repeat the same long `CreateFileA` call and hide the few values that matter. I don't add these columns to `kCases`, because most errno values there probably have no open that provokes them reliably, and the columns would stay empty. A remark above `kCases` can tell whoever adds a row to cover it with a real open where one is possible.

The case of a file in a directory's place belongs with the missing directory instead. Both expect `ERROR_PATH_NOT_FOUND`, but for different reasons: the missing directory arrives as ENOENT, whereas `a.bin/b.bin` with `a.bin` an ordinary file arrives as ENOTDIR. Side by side, the two show that the same Win32 code is reached by two routes.

That neighbourhood brings a trap. After the open of `no/a.bin`, the last error is already `ERROR_PATH_NOT_FOUND`, which is 3. If the open of `a.bin/b.bin` failed without setting an error, `GetLastError` would still return 3 and the check would pass for the wrong reason. Calling `SetLastError(ERROR_SUCCESS)` first makes such an omission show up as 0. The loop over `kOpenFailures` needs the same reset before each row, so that no row can inherit a code from an earlier call.

Two examples show the difference. For a link named `loop` that points to `loop`, the present tests make no open at all, so a wrong code there passes silently; the new row expects `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, and a generic code such as 2 fails with the row's name in the message. For `fifo` opened with `GENERIC_WRITE` and no reader, the new row expects `ERROR_PIPE_NOT_CONNECTED`, which is 233. `Platform.h` promises exactly that, along with the promise that opening never waits, so a blocking open would hang the test rather than slip through.

`CREATE_NEW` on an existing file deserves one check beyond its code. A layer that reported `ERROR_FILE_EXISTS` but had already truncated the file would be worse than one with a wrong code. I write `kept` into `a.bin` before the loop and read it back afterwards, which settles that the refused creation left the contents alone. For the overlong name I use 300 characters, since common file systems stop at 255 bytes, and plain letters keep the code page conversion out of the matter.

Inside the loop I read `GetLastError` straight after `CreateFileA`, before any expectation runs, because reporting a failed expectation does work of its own that might disturb the value. The handle and the code are then checked separately, each with the row's name. If an open succeeds unexpectedly, the handle is closed, so that the remaining rows and the removal of the directory are not affected by a file left open with share mode 0.

The setup has to be trustworthy too. `mkfifo` comes from `sys/stat.h` and returns a status, so I assert on it and show `strerror(errno)`. The directory and the link come from the standard `filesystem` library, whose overloads without an error code throw when they fail, and the test framework reports that as a failure. Nothing outside the tests has to change: the expected codes should be the ones `kCases` gives for the same errno values, and the header's description of `CreateFileA` covers the FIFO.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Platform.h"
@@ -12,8 +14,8 @@
 
 // Checks the translation of errno values into Win32 error codes from three sides. One table of
 // pairs drives two tests: the first compares the layer's translation with each row, the second
-// asks for the message text of each row's code. The other tests provoke real open failures and
-// format a code built from an errno directly.
+// asks for the message text of each row's code. The other tests provoke real open failures, to see
+// that the right errno reaches the translation, and format a code built from an errno directly.
 struct ErrnoCase {
     int error;
     DWORD code;
@@ -21,7 +23,8 @@
 
 // Several errno values may share a code, so the mapping can't be reversed: EACCES, EPERM, EISDIR
 // and EBADF all give ERROR_ACCESS_DENIED. A row added here must also have a message text ending in
-// CR LF, or EveryMappedCodeHasItsText fails.
+// CR LF, or EveryMappedCodeHasItsText fails. Where an open can bring the errno about for any
+// user, a real open below should cover it too.
 const ErrnoCase kCases[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -51,6 +54,29 @@
     {EMLINK, PLATFORM_ERRNO_CODE_BIT | EMLINK},
 };
 
+// One open that the file system refuses, and the code GetLastError gives after it.
+struct OpenFailure {
+    std::string name;
+    DWORD access;
+    DWORD disposition;
+    DWORD code;
+};
+
+// The names are inside the directory that the OpenFailures test prepares. EACCES is left out: root
+// passes the permission checks, so the open would succeed for some users.
+const OpenFailure kOpenFailures[] = {
+    // EISDIR: a directory can't be written to.
+    {"sub", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+    // EEXIST: the file is there already.
+    {"a.bin", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+    // ENAMETOOLONG: common file systems allow 255 bytes.
+    {std::string(300, 'n'), GENERIC_READ, OPEN_EXISTING, ERROR_FILENAME_EXCED_RANGE},
+    // ELOOP: a symbolic link to itself.
+    {"loop", GENERIC_READ, OPEN_EXISTING, ERROR_CANT_RESOLVE_FILENAME},
+    // ENXIO: a FIFO that no reader has open.
+    {"fifo", GENERIC_WRITE, OPEN_EXISTING, ERROR_PIPE_NOT_CONNECTED},
+};
+
 TEST(ErrnoCodes, Table) {
     for (const ErrnoCase& row : kCases) {
         EXPECT_EQ(row.code, PlatformErrorForErrno(row.error)) << strerror(row.error);
@@ -66,6 +92,13 @@
     // turns ENOENT into ERROR_FILE_NOT_FOUND. The expected ERROR_PATH_NOT_FOUND therefore can't
     // come from the table's ENOENT row alone.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.Path("no/a.bin").c_str(), GENERIC_READ, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // A file in a directory's place gives ENOTDIR, which has a row of its own. The code expected is
+    // the same as above, so the last error is cleared first.
+    WriteWholeFile(dir.Path("a.bin"), "");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.Path("a.bin/b.bin").c_str(), GENERIC_READ, 0,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
@@ -94,4 +127,26 @@
     LocalFree(text);
 }
 
+TEST(ErrnoCodes, OpenFailures) {
+    TempDirectory dir;
+    WriteWholeFile(dir.Path("a.bin"), "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("sub")));
+    std::filesystem::create_symlink("loop", dir.Path("loop"));
+    ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600)) << strerror(errno);
+    for (const OpenFailure& row : kOpenFailures) {
+        // Cleared, so that a code left by an earlier call can't pass for this row's.
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE file = CreateFileA(dir.Path(row.name).c_str(), row.access, 0, nullptr,
+                                        row.disposition, 0, nullptr);
+        const DWORD code = GetLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, file) << row.name;
+        EXPECT_EQ(row.code, code) << row.name;
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+    // The refused CREATE_NEW left the file as it was.
+    EXPECT_EQ("kept", ReadWholeFile(dir.Path("a.bin")));
+}
+
 }  // namespace
